A key on the on-screen piano stops responding to touch once its box collider is replaced, for instance to refit the box to a new mesh. The layer holds on to the collider the key had when it was added. When that collider is destroyed, casts skip the key, and adding the key again does not help. The only way out is to clear the layer and add the keys afresh.

A key should stay touchable through its replacement box collider, from the next cast on and without being added again. A key whose collider has not been destroyed should behave as it does now.

`Add` takes the key's box collider once and stores it beside the key in `keys_`. `Raycast` then works from that stored reference alone. It skips the entry when the reference reads null, and also when the collider is still there but `destroyPending()` is true. Both checks are right for a collider on its way out, but nothing asks whether the key has been given another one in the meantime.

Replacing the collider is a reasonable thing to do. A `BoxCollider` takes the mesh's local bounds when it is added to an object, so adding a fresh one and destroying the old one is the natural way to refit a key after its mesh changes. Calling `Add` again does not repair the entry, because the `any_of` test finds the key in the list and returns before anything is updated.

Take a key added with collider A. Later, collider B is added to the same object and A is destroyed. In that same frame A is still reachable but pending, so the present condition hits `continue`. From the next frame on, `e.collider.Get()` is null and the result is the same: a ray straight through B gets no hit from this key. With the new lookup, A is rejected in both frames, B is found on the key's object, and the ray can hit the key with B as the hit's collider. If A is destroyed and no B exists, the lookup yields null and the key is skipped, exactly as it is today.

I want the choice of collider made at cast time. The alternative is to let only a repeated `Add` refresh the entry, but then whoever swaps a collider has to know about this layer and tell it. Keys can already move between casts without being added again, and a replaced collider should be just as free of bookkeeping. The choice goes into a small file-local function, `ColliderInUse`, which needs only the key and the stored collider, so the class interface stays as it is.

`Raycast` is const and cannot write the replacement back into `keys_`, so a key with a dead stored collider costs one component lookup per cast. That is acceptable for a few dozen keys, and a key whose stored collider is alive returns at the first line of the function with no lookup. Since `Add` already has to find an existing entry, I also let it store the replacement there, which spares later casts the search. It updates the entry in place instead of appending a new one. The key therefore keeps its position in the list, which matters because at equal distance the key added earlier wins.

The replacement has to be chosen with some care. `GetComponents` filters out destroyed components, but one that is only pending may probably still be returned, so the function checks `destroyPending()` itself. It also passes over triggers, because a cast ignores them and a trigger box earlier on the object would otherwise hide a solid one behind it. Among what remains, the first box is taken.

A stored collider that is merely disabled, or that has been made a trigger, is not replaced. It still exists, so it is still the key's collider, and switching it off should keep the key untouchable even if the object carries a second box. The checks on `isTrigger` and `isActiveAndEnabled()` therefore stay in the loop and apply to whichever collider was chosen. The `destroyPending()` check moves into the function, which never returns a pending collider.

A test should add a key, give it a second box of a different size, destroy the first, and expect a hit on the second both before and after the end of the frame. It should also expect no hit when the only collider is destroyed, and none when the stored collider is disabled while another box is present. Another case should add the key again after the swap and check that `Count()` does not grow and that the key still wins a tie against one added later.

@@ -1,7 +1,9 @@
 /*
  * Casts a ray against boxes rebuilt from the current transforms, so keys may move between casts
- * without being added again. Add fills the list; Raycast filters it, asks RestingBox for the box
- * of a remaining key and keeps the nearest hit.
+ * without being added again. The same holds for a key whose box collider is replaced: once the
+ * collider kept by Add is destroyed, ColliderInUse finds the one that took its place. Add fills
+ * the list; Raycast filters it, asks RestingBox for the box of a remaining key and keeps the
+ * nearest hit.
  */
 #include "app/play/KeyLayer.h"
 
@@ -11,12 +13,34 @@
 #include "app/play/Key.h"
 #include "engine/core/SceneObject.h"
 
+namespace {
+
+// The collider a key is touched through: the kept one for as long as it exists and is not about
+// to be destroyed, then the first box collider on the key's object that can replace it. Null if
+// there is none.
+engine::BoxCollider* ColliderInUse(const Key& key, engine::BoxCollider* kept) {
+    // A kept collider that is only disabled stays in use, so switching it off still makes the key
+    // untouchable when the object has a second box.
+    if (kept && !kept->destroyPending()) return kept;
+    for (engine::BoxCollider* c : key.gameObject().GetComponents<engine::BoxCollider>())
+        // A cast ignores triggers, so one of them must not hide a solid box that comes after it.
+        if (!c->isTrigger && !c->destroyPending()) return c;
+    return nullptr;
+}
+
+}  // namespace
+
 void KeyLayer::Add(Key& key) {
     auto* collider = key.GetComponent<engine::BoxCollider>();
     if (!collider) return;
-    if (std::any_of(keys_.begin(), keys_.end(),
-                    [&](const Entry& e) { return e.key.Get() == &key; }))
+    const auto known = std::find_if(keys_.begin(), keys_.end(),
+                                    [&](const Entry& e) { return e.key.Get() == &key; });
+    if (known != keys_.end()) {
+        // The entry keeps its place, and with it the key's rank at equal distance. Storing a
+        // replacement collider here saves later casts the lookup.
+        known->collider = ColliderInUse(key, known->collider.Get());
         return;
+    }
     keys_.push_back({&key, collider});
 }
 
@@ -49,9 +73,11 @@
     std::optional<engine::RaycastHit> best;
     float limit = maxDistance;
     for (const Entry& e : keys_) {
-        engine::BoxCollider* c = e.collider.Get();
-        if (!c || !e.key || c->isTrigger || !c->isActiveAndEnabled() || c->destroyPending())
-            continue;
+        const Key* key = e.key.Get();
+        if (!key) continue;
+        // Never a collider that is about to be destroyed; null when the key has no other.
+        engine::BoxCollider* c = ColliderInUse(*key, e.collider.Get());
+        if (!c || c->isTrigger || !c->isActiveAndEnabled()) continue;
         const engine::SceneObject& object = c->gameObject();
         const int layer = object.layer;
         // The range test must come first, because shifting a 32-bit mask by a negative count or by
